The tests for function references claim more than they check. A comment says an object passed along with a method name is a further place to look, but the name is meant to be looked up on that object instead of on the value. The only check uses a name that neither has, so it passes either way. Call order, params passed to methods, validators that refuse and bad function records inside lists or class declarations also need cases. Please correct the comment and pin these down, so a regression in the reader's function handling is noticed.

The weakness I start from is the last check on method names. It builds an XMLishFunction named "noSuchMethod" and calls it with the text "x" and a samples::Tile as the object passed along, expecting an Error. Neither the text nor the Tile has such a method, so the call throws wherever the lookup goes. The check therefore says nothing about which of the two is asked.

The comment above that group makes this worse, because it describes the object as "a further place to look". That reads as a fallback: first the value, then the object, or the other way round. The declaration of XMLishFunction::call says something else: a method is looked up on the target when one is given, and on the value only when there is none. So the comment is wrong, and the check cannot expose it.

The smallest case that separates the two readings uses a name that the value does have. The test already shows that "toUpperCase" called on "abc" gives "ABC". If I pass the Tile along with the same name and the same text, a fallback gives "ABC", whereas asking only the Tile throws an Error. I expect the Error, and I also call the missing name with no object at all, so that a text without the method is covered on its own.

That proves the absence of a fallback, but not what a method receives when it is found. The contract has an asymmetry here. A method on the object passed along gets the value and then the params. A method on the value itself gets only the params, since the value is already the receiver. Mixing up these two argument lists is an easy mistake, so it deserves cases with visible output.

For this I want a small class, Receiver, whose own method is also called "toUpperCase" and returns the word "receiver" followed by the texts of its arguments. The shared name matters: the result shows at once whether the text's method or the object's method ran. With params "b" and 2, calling it with "abc" and the object gives "receiver abc b 2", while calling it with the object as the value gives "receiver b 2". Without params the two results are "receiver abc" and "receiver".

I considered adding the method to Tile instead, but Tile is a shared sample class and its description is not declared in this file. A class local to this file avoids touching it and keeps the Tile useful as the object without the method. I also prefer a new struct to another numbered probe class, because the numbers are probably used by other tests too, and two registrations of one C++ type would interfere.

A reference that holds a function rather than a name has no receiver to look for. I add a function that returns the number of its arguments. With two params and the value "abc" it gives 3, and it must still give 3 when the Receiver is passed along. This catches a change that hands the object to plain functions as an extra argument.

The next gap is order. The function in the existing forms test adds its param to the value, as its comment says, and a sum does not depend on the order of its terms. A chain that ran its references backwards could therefore end at the same number. I want a function that joins texts, because there every swap changes the result.

Starting from "-", the entries join "a" and "b", then "c" and "d" from an inner list, then "e". The intermediate results are "-ab", "-abc", "-abcd" and finally "-abcde". The record around the inner list also carries an "x" as its param, and that must not show up, since params beside a list of entries are not used. If the inner list were moved to the end, the result would be "-abecd", so the expectation also fixes where flattened entries go.

Method names are valid entries in such a list as well, so I place "toUpperCase" between two joining records. From "a" the chain goes to "ab", then "AB", then "ABc". The lower-case "c" shows that the method ran in the middle and on the previous result. I also pass the name alone, without a list, because a single entry is a documented form; that chain has size 1 and turns "abc" into "ABC".

For validators, the check beside the lines I touch passes a null chain, which accepts anything. An implementation that always returned true would satisfy it. I add three lower limits, 1, 5 and 2, and try the values 5 and 3. For 3 the answers are true, false and true, so only the middle limit refuses, and code that looked at just the first or the last answer would be caught.

The value 5 covers a different mistake. If validators were run like a chain, each receiving the previous answer, the second limit would compare true, which reads as 1, with 5 and refuse. Expecting 5 to pass pins that every limit sees the original value. Next to this I complete the create checks: a bare text gives nothing today, and I add that a record with an empty func gives nothing either, while a record naming "toUpperCase" gives a reference that works.

Bad function records are checked in the root definitions today only when the record stands directly under preProcess or is the definition itself. Since other unusable entries in a list are skipped, a record with func 5 in a list could be skipped by mistake too. I add it behind XMLish::NUMBER and inside the list of another record, both with the message "Invalid function/method specified". The class declarations get the same record on a property called name; like the neighbouring BadItem case, the message should name the class and the property, and the existing loop tries it twice.

None of this asks for a change in the reader, because every expectation follows from the declared contract or from a neighbouring check. The one expectation I infer rather than read is the message for the class declaration: it relies on the property prefix being applied to this error as it is to "Invalid type definition". That is probably so, given that the root prefix already stands before both messages. The existing checks all stay, and the opening comment of the file gains a sentence on the references that are called directly.

@@ -4,7 +4,8 @@
  * document and are expected to fail at the critical level with an exact message. Other tests ask
  * the instruction objects directly which items a class ends up with, whether inherited, listed,
  * automatic or blanked. Sample classes live in a shared registry, so they are registered before
- * their instructions are asked for.
+ * their instructions are asked for. Function references are also called directly, with functions
+ * and methods whose results show the order, the arguments and the receiver of the calls.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,12 @@
       {Value::list({Value::list({text})}), "Array items cannot contain nested arrays"},
       {Value::list({builtin(B::List)}), "Array items cannot contain nested arrays"},
       {record({{"preProcess", record({{"func", 5}})}}), "Invalid function/method specified"},
+      // Other unusable entries of a list are skipped, but such a record is refused there too:
+      // behind an entry that can be used, and in the list that another record holds.
+      {record({{"preProcess", Value::list({XMLish::NUMBER, record({{"func", 5}})})}}),
+       "Invalid function/method specified"},
+      {record({{"preProcess", record({{"func", Value::list({record({{"func", 5}})})}})}}),
+       "Invalid function/method specified"},
       {record({{"func", 5}}), "Invalid parse instructions"},
   };
   for (const Case& c : cases) {
@@ -75,6 +82,9 @@
 struct Generic : Object {
   // A record names no class to fill, so no automatic definition can be made for it.
   RecordPtr anything;
+};
+struct BadFunction : Object {
+  std::string name;
 };
 
 TEST(XMLishInstructions, ClassDeclarationsThatCannotBeBuilt) {
@@ -92,6 +102,12 @@
       probe<21>("test.ins.BadItem")
           .statics("XMLish_ITEMS", Value::record({{"name", record({{"type", 3}})}}))
           .add();
+  static const ClassInfo& badFunction =
+      ClassBuilder<BadFunction>("test.ins.BadFunction")
+          .field("name", &BadFunction::name)
+          .statics("XMLish_ITEMS",
+                   Value::record({{"name", record({{"preProcess", record({{"func", 5}})}})}}))
+          .add();
   static const ClassInfo& generic =
       ClassBuilder<Generic>("test.ins.Generic").field("anything", &Generic::anything).add();
   struct Case {
@@ -109,6 +125,9 @@
       {badItem,
        "Error in parse instructions for class [class BadItem], property 'name': Invalid type "
        "definition"},
+      {badFunction,
+       "Error in parse instructions for class [class BadFunction], property 'name': Invalid "
+       "function/method specified"},
       {generic, "Object may not be specified as target property type"},
   };
   for (const Case& c : cases) {
@@ -182,6 +201,40 @@
   // item.
   ASSERT_TRUE(ci->explicitItems().has("hidden"));
   EXPECT_FALSE(*ci->explicitItems().find("hidden")) << "a blank entry";
+}
+
+TEST(XMLishInstructions, FunctionChainsRunInTheOrderGiven) {
+  // Joins the texts of everything it receives. Unlike a sum, the result depends on the order of
+  // the calls and of the params.
+  FunctionPtr join = Function::make([](Function::Args a) {
+    std::string out;
+    for (const Value& v : a) out += v.toString();
+    return Value(out);
+  });
+  auto joining = [&](Value params) { return record({{"func", join}, {"params", params}}); };
+  Value inner = Value::list({joining(Value::list({"c"})), joining(Value::list({"d"}))});
+  // The "x" stands beside a list of entries, so no call receives it.
+  Value entries = Value::list({joining(Value::list({"a", "b"})),
+                               record({{"func", inner}, {"params", Value::list({"x"})}}),
+                               joining(Value::list({"e"}))});
+  XMLishFunction::Chain nested = XMLishFunction::createArray(entries);
+  ASSERT_TRUE(nested);
+  EXPECT_EQ(nested->size(), 4u);
+  EXPECT_EQ(XMLishFunction::chain(nested, "-").toString(), "-abcde")
+      << "the inner entries run where their record stands";
+
+  // A method name in the list is called on the previous result: what was joined before it is
+  // changed, what comes after it is not.
+  XMLishFunction::Chain named = XMLishFunction::createArray(
+      Value::list({joining(Value::list({"b"})), "toUpperCase", joining(Value::list({"c"}))}));
+  ASSERT_TRUE(named);
+  EXPECT_EQ(XMLishFunction::chain(named, "a").toString(), "ABc");
+
+  // One entry may stand without a list around it.
+  XMLishFunction::Chain single = XMLishFunction::createArray("toUpperCase");
+  ASSERT_TRUE(single);
+  EXPECT_EQ(single->size(), 1u);
+  EXPECT_EQ(XMLishFunction::chain(single, "abc").toString(), "ABC");
 }
 
 TEST(XMLishInstructions, FunctionSpecificationForms) {
@@ -205,10 +258,28 @@
   // place.
   EXPECT_FALSE(XMLishFunction::createArray(Value::list({5})));
   EXPECT_TRUE(XMLishFunction::validate(nullptr, 0)) << "no validators accept anything";
+  FunctionPtr atLeast = Function::make([](Function::Args a) {
+    return Value(argAt(a, 0).toNumber() >= argAt(a, 1).toNumber());
+  });
+  auto limit = [&](double min) {
+    return record({{"func", atLeast}, {"params", Value::list({min})}});
+  };
+  // Only the middle limit refuses 3, so neither the first nor the last answer decides alone.
+  XMLishFunction::Chain limits =
+      XMLishFunction::createArray(Value::list({limit(1), limit(5), limit(2)}));
+  ASSERT_TRUE(limits);
+  EXPECT_TRUE(XMLishFunction::validate(limits, 5))
+      << "each validator gets the value itself, not the previous answer";
+  EXPECT_FALSE(XMLishFunction::validate(limits, 3)) << "one refusal is enough";
+
   EXPECT_FALSE(XMLishFunction::create("methodName")) << "create takes functions and records";
+  EXPECT_FALSE(XMLishFunction::create(record({{"func", ""}}))) << "an empty func names nothing";
+  auto byName = XMLishFunction::create(record({{"func", "toUpperCase"}}));
+  ASSERT_TRUE(byName) << "inside a record a method name is enough";
+  EXPECT_EQ(byName->call("abc").toString(), "ABC");
 
   // A name is looked up when the function is called, not when it is made, so a wrong name goes
-  // unnoticed until the first call. An object can be passed along as a further place to look.
+  // unnoticed until the first call. An object passed along is asked instead of the value.
   XMLishFunction upper(std::string("toUpperCase"));
   EXPECT_EQ(upper.call("abc").toString(), "ABC") << "a method of the value itself";
   EXPECT_THROW(upper.call(Value::none()), Error) << "none has no methods";
@@ -216,6 +287,42 @@
   auto object = std::make_shared<samples::Tile>();
   samples::registerSampleClasses();
   EXPECT_THROW(missing.call("x", object.get()), Error);
+  EXPECT_THROW(missing.call("x"), Error) << "a text has no such method either";
+  EXPECT_THROW(upper.call("abc", object.get()), Error)
+      << "the text has the method, but only the object is asked";
+}
+
+// Gets a method under a name that texts have too, so the result tells which of the two ran.
+struct Receiver : Object {};
+
+TEST(XMLishInstructions, MethodsRunOnTheObjectPassedAlongOrOnTheValue) {
+  // The method answers with everything it received.
+  static const ClassInfo& receiver =
+      ClassBuilder<Receiver>("test.ins.Receiver")
+          .method("toUpperCase",
+                  [](Receiver&, Function::Args a) {
+                    std::string out = "receiver";
+                    for (const Value& v : a) out += " " + v.toString();
+                    return Value(out);
+                  })
+          .add();
+  auto object = std::make_shared<Receiver>();
+  ASSERT_EQ(&object->classInfo(), &receiver);
+  XMLishFunction bare(std::string("toUpperCase"));
+  XMLishFunction withParams(std::string("toUpperCase"), List{"b", 2});
+
+  // On the object passed along, the value comes first and the params follow.
+  EXPECT_EQ(bare.call("abc", object.get()).toString(), "receiver abc");
+  EXPECT_EQ(withParams.call("abc", object.get()).toString(), "receiver abc b 2");
+  // On the value itself, only the params are passed.
+  EXPECT_EQ(bare.call(Value(object)).toString(), "receiver");
+  EXPECT_EQ(withParams.call(Value(object)).toString(), "receiver b 2");
+
+  // A function needs no receiver, so an object passed along does not reach it.
+  XMLishFunction count(Function::make([](Function::Args a) { return Value(a.size()); }),
+                       List{"b", 2});
+  EXPECT_EQ(count.call("abc").asNumber(), 3) << "the value and two params";
+  EXPECT_EQ(count.call("abc", object.get()).asNumber(), 3);
 }
 
 }  // namespace
